The save dialog behind the "…" button on the export file page always opens in the home folder, even when the field already names a file elsewhere or an export has just gone to another folder. It also lists .xls and .xlsx as one type, so a name without an ending always becomes .xlsx.

The dialog should open at the file in the field, or failing that in the folder last accepted during this run. It should offer the two formats separately, and the chosen one should complete a name without an ending. The button should have a tooltip about this.

Today `selectDestFile` passes `QDir::homePath()` to `QFileDialog::getSaveFileName` whatever the page already knows. A user who chose a file in a deep folder and presses the button again, perhaps only to correct the name, has to walk there from home once more. The same happens with the next export, although results of one job probably go to the same folder.

The second weakness is the filter. The single entry `导出文件 (*.xls *.xlsx)` looks like a choice of format but is none. The dialog's answer goes into `m_edit` as it is, and `validatePage` later calls `exportFileName`, which appends ".xlsx" unless the name ends in ".xls" or ".xlsx". Short of picking an existing .xls file, the only way to get the older format is to type its ending by hand.

Take a field holding `/data/2024/结果.xls`, with that folder present. Under the present lines the dialog starts in the home folder and the name is forgotten. Under the new lines it starts at `/data/2024/结果.xls`, with the .xls type preselected. If the user instead picks `/data/2024/结果` without an ending and selects the .xls type, the field receives `/data/2024/结果.xls`. Today the field would show the bare name, and validation would turn it into `/data/2024/结果.xlsx`.

For the starting point I use the name in the field first, because it is the most specific thing the user has said. If it is a folder, or its parent folder exists, its absolute path goes to the dialog. If the parent folder does not exist, I keep only the file name and place it in the fallback folder, so a mistyped path does not cost the user the name. A relative name resolves against the working directory, which is also how `validatePage` finds its folder through `absoluteDir()`, so the dialog shows where the file would really go.

The fallback is the folder of the last file that passed validation, and the home folder before there is one. I record it at the very end of `validatePage`, after every refusal and after the overwrite question, so a rejected path never becomes a starting point. The folder may vanish between two exports, so the helper checks that it is still a directory and otherwise returns to home.

That memory has to outlive the page, because a new export probably builds a new wizard. A member would therefore be too short-lived, and it would also need a change to the class declaration. Writing it to the settings file would give that file a new key for a small convenience. A function-local static lasts for the run of the program, needs no stored format, and is only touched from the GUI thread, where widgets live anyway.

For the format I offer two filters instead of one and read back the selected one through the last argument of `getSaveFileName`. An ending in the returned name always wins: if `exportFileName` would leave the name alone, it stays as it is. Only a name without one of the two endings is completed, with ".xls" when that filter is selected and through `exportFileName` in every other case. An empty or unexpected filter from a platform dialog thus still leads to ".xlsx", the program's usual default.

Splitting the filter has a cost: files of the other format are probably no longer listed while one type is selected. I accept that, because the preselected type follows the field and switching is one click. There is also the case where the name is prefilled as `结果.xlsx` and the user switches to .xls. Dialogs probably rewrite the ending then, but this should be checked on the supported platforms. If one does not, the name's ending decides, and the field shows the result before the user goes on.

Both `selectDestFile` and `validatePage` now need to know whether the field holds a real name. The initial text is `placeholder()`, and passing that sentence to the dialog as a file name would be silly. I put the trimming and the placeholder comparison into one small helper that returns an empty string when nothing has been entered. The warning in `validatePage` appears for exactly the same inputs as before: blank text and the placeholder.

Cancelling the dialog still leaves the field untouched. I leave the dialog's own overwrite confirmation as it is, although the page asks again in `validatePage`. The page's question concerns the completed name, so it is the one that protects the file when the ending was added after the dialog closed. The tooltip on the button is there because "…" alone does not suggest that a format can be chosen behind it.

The static dialog call is awkward to drive in an automated test, so the cases worth pinning down at page level are the validation ones: the placeholder and blank text are still refused, and a typed name without an ending still becomes ".xlsx". By hand I would check the start folder for an empty field, for an existing path and for a path whose folder is missing. I would also check both types with a bare name, and a second wizard opened after a file was accepted.

@@ -15,6 +15,57 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The file types the save dialog offers; the selected one completes a name without an ending.
+QString xlsxFilter()
+{
+    return u"工作簿 (*.xlsx)"_s;
+}
+
+QString xlsFilter()
+{
+    return u"旧版工作簿 (*.xls)"_s;
+}
+
+// The folder of the file last accepted on this page while the program runs; empty before.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The file name in the field's text; empty while it is blank or still the placeholder.
+QString enteredName(const QString &text)
+{
+    const QString name = text.trimmed();
+    return name == ExportFilePage::placeholder() ? QString() : name;
+}
+
+// Where the save dialog opens: at the name entered so far, else in the last folder or at home. Of
+// a name in a folder that does not exist only the file name is kept.
+QString dialogStart(const QString &name)
+{
+    const QString fallback = QFileInfo(lastFolder()).isDir() ? lastFolder() : QDir::homePath();
+    if (name.isEmpty())
+        return fallback;
+    const QFileInfo info(name);
+    if (info.isDir() || info.absoluteDir().exists())
+        return info.absoluteFilePath();
+    return QDir(fallback).filePath(info.fileName());
+}
+
+// The chosen name with the ending of the selected type, unless it has one of the two already.
+QString withFilterSuffix(const QString &chosen, const QString &filter)
+{
+    const QString completed = exportFileName(chosen);
+    if (completed != chosen && filter == xlsFilter())
+        return chosen + u".xls"_s;
+    return completed;
+}
+
+} // namespace
+
 ExportFilePage::ExportFilePage(QWidget *parent) : QWizardPage(parent)
 {
     setTitle(u"导出结果文件"_s);
@@ -26,6 +77,7 @@
     m_edit->setFont(font);
     m_button = new QToolButton(this);
     m_button->setText(u"…"_s);
+    m_button->setToolTip(u"选择存储位置和文件格式（.xlsx 或 .xls）"_s);
     connect(m_button, &QToolButton::clicked, this, &ExportFilePage::selectDestFile);
     auto *row = new QHBoxLayout;
     row->addWidget(label);
@@ -38,10 +90,12 @@
 
 void ExportFilePage::selectDestFile()
 {
-    const QString chosen =
-        QFileDialog::getSaveFileName(this, u"选择存储文件"_s, QDir::homePath(), u"导出文件 (*.xls *.xlsx)"_s);
+    const QString name = enteredName(m_edit->text());
+    QString filter = name.endsWith(u".xls"_s, Qt::CaseInsensitive) ? xlsFilter() : xlsxFilter();
+    const QString chosen = QFileDialog::getSaveFileName(this, u"选择存储文件"_s, dialogStart(name),
+                                                        xlsxFilter() + u";;"_s + xlsFilter(), &filter);
     if (!chosen.isEmpty())
-        m_edit->setText(chosen);
+        m_edit->setText(withFilterSuffix(chosen, filter));
 }
 
 QWidget *ExportFilePage::firstField() const
@@ -51,8 +105,8 @@
 
 bool ExportFilePage::validatePage()
 {
-    const QString text = m_edit->text().trimmed();
-    if (text.isEmpty() || text == placeholder()) {
+    const QString text = enteredName(m_edit->text());
+    if (text.isEmpty()) {
         exportMessage(this, QMessageBox::Warning, u"错误"_s, u"请选择或命名一个结果存储文件。"_s);
         return false;
     }
@@ -96,5 +150,7 @@
     }
     if (wizard)
         wizard->setFileName(fileName);
+    // Only an accepted file moves the place where the next save dialog opens.
+    lastFolder() = folder.path();
     return true;
 }
